exFAT lets a file entry set carry Vendor Extension and Vendor Allocation entries behind its File Name entries. Today the directory index ends a set at its last File Name entry, so callers get such a set without the tail that its SecondaryCount and SetChecksum cover, and an intact file can look damaged. A set should include its vendor entries, in use or deleted, when they directly follow the names and bring it exactly to its SecondaryCount, within the existing limit of 18 secondaries. Any other set must keep the extent it has today, and the numbering of sets must not change.

The extent of a file entry set is decided in countEntrySetEntries. Its rule is the primary, a Stream Extension at position 1 and File Name entries from position 2 on, and the loop breaks at the first slot that does not fit. A Vendor Extension (0xE0) or Vendor Allocation (0xE1) entry is neither a stream nor a name, so it ends the set, even when the primary's SecondaryCount counts it as a member. The slots behind the names then reach indexSlots, which passes over them as unrelated entries.

This matters because the EntrySetChecksum is computed over the whole set. A set that is handed out without its last entries no longer matches the checksum on disk, and it has fewer secondaries than its primary states. A strict checkEntrySet then probably answers kInconsistent for a file whose directory entries are in perfect order. For a rescue tool this is an unfortunate error, because it casts doubt on good data.

The primary already says how many secondaries belong to the set, so I want to use that number, but only for the vendor tail. Letting SecondaryCount govern the whole walk would be a much larger change. Today the walk takes the names it finds, whatever the primary claims, and a set with a damaged count still yields its name entries. Directory tests also probably fix those extents. I therefore leave the loop as it is and look at the vendor entries only after it has finished.

The tail is all or nothing. Starting at the slot where the names stop, every slot up to the claimed count must be a vendor entry, otherwise none is taken. A partial tail would not make the checksum match, so including it would change the result without any benefit. The rule also makes the effect easy to state: either the set becomes exactly as long as its primary says, or it keeps its present length.

Take a File entry at offset 0 with SecondaryCount 3, a Stream Extension at 32, one File Name entry at 64 and a 0xE0 entry at 96. At present the loop takes positions 1 and 2 and breaks at position 3, so the count is 3 and the set covers 96 bytes. With the vendor tail, the claimed count of 3 is not below the 3 entries already found, position 3 is a vendor entry, and one more entry is counted. The result is 4 entries, or 128 bytes.

Now let the same primary claim 4 secondaries, with another File entry (0x85) at offset 128. The present count is again 3. Under the new rule, position 3 passes but position 4 is not a vendor entry, so the tail counts as 0 and the set stays at 3 entries. indexSlots continues at offset 96, passes over the vendor slot and finds the next set at 128 as before. In the first example the only slots it jumps over are vendor entries, which never start a set, so the index numbers of later sets do not move.

The bounds need some care. If the claimed count is smaller than the number of entries found, the names already fill or exceed the set, and the tail must be 0; that check also keeps the final subtraction from wrapping. A claim above kMaxSecondaryCount is ignored, which preserves the limit of 18 secondaries. The end of the claimed set must lie within `size` before any vendor slot is read, so a set cut off at the end of the data keeps its present extent. I also require at least three entries before the tail, because exFAT places vendor entries behind the names, and a stream followed directly by a vendor entry is not a regular set.

Deleted vendor entries appear as 0x60 and 0x61, and isEither accepts both forms. I do not require their in-use bit to agree with the primary's, since the existing rule for secondaries does not require it either. AccessControl entries still end a set: they are not vendor entries, and nothing here calls for changing how they are treated. I read SecondaryCount through ExFatFileEntry::decode, so the field's offset stays defined in one place.

Two comments depend on which entries a set can hold. The one in indexSlots should say that vendor entries outside a set are passed over. The reasoning in hasBitmapAndUpcase should name vendor entries among the secondaries. Its conclusion still holds, because the tail accepts only the two vendor types and so can never hide an Allocation Bitmap or Up-case Table entry.

Tests should pin down both examples, a tail cut off by the end of the data, a claim of 19, and a set whose names already reach the claimed count. A deleted set with a 0x60 entry belongs there too. Two points outside this code still have to be checked: whether getLongFileName stops at the stream's name length, so that vendor bytes do not end up in the name, and whether entrySetChecksum restores deleted vendor types when asked to treat a set as live.

@@ -8,10 +8,40 @@
 // so data beyond 4 GiB is not directory data and is not indexed.
 constexpr size_t kMaxIndexedBytes = size_t{1} << 32;
 
+// exFAT puts vendor entries behind the File Name entries, so the primary, the
+// Stream Extension and at least one File Name entry come before the first.
+constexpr uint32_t kMinEntriesBeforeVendor = 3;
+
+// Whether `type` is a Vendor Extension or Vendor Allocation entry, in use or
+// deleted.
+bool isVendorEntry(uint8_t type)
+{
+    return ExFatEntryType::isEither(type, ExFatEntryType::VendorExtension) ||
+           ExFatEntryType::isEither(type, ExFatEntryType::VendorAllocation);
+}
+
+// The number of vendor entries that complete the file entry set at `offset`,
+// whose first `count` entries are known. They count only when they fill the
+// set exactly up to the primary's SecondaryCount: a partial tail would not
+// match the set's checksum either, so it gives 0.
+uint32_t countVendorEntries(const std::vector<uint8_t>& data, size_t offset, size_t size, uint32_t count)
+{
+    if (count < kMinEntriesBeforeVendor) return 0;
+    const ExFatEntryBytes primary(data.data() + offset, kExFatEntrySize);
+    const uint32_t claimed = ExFatFileEntry::decode(primary).secondaryCount;
+    if (claimed < count || claimed > DirectoryEntryDataControlEx::kMaxSecondaryCount) return 0;
+    if (offset + (size_t{claimed} + 1) * kExFatEntrySize > size) return 0;
+    for (uint32_t position = count; position <= claimed; ++position) {
+        if (!isVendorEntry(data[offset + size_t{position} * kExFatEntrySize])) return 0;
+    }
+    return claimed + 1 - count;
+}
+
 // The number of entries of the file entry set whose primary is the slot at
 // `offset`: the primary, a Stream Extension right after it, then File Name
-// entries, at most 18 secondaries, whole slots of `size` bytes only. The
-// secondaries' in-use bits need not match the primary's.
+// entries, then the vendor entries that complete the set, if any; at most 18
+// secondaries, whole slots of `size` bytes only. The secondaries' in-use bits
+// need not match the primary's.
 uint32_t countEntrySetEntries(const std::vector<uint8_t>& data, size_t offset, size_t size)
 {
     uint32_t count = 1;
@@ -24,7 +54,7 @@
         if (!(position == 1 ? isStream : isName)) break;
         ++count;
     }
-    return count;
+    return count + countVendorEntries(data, offset, size, count);
 }
 
 }  // namespace
@@ -62,8 +92,9 @@
             offset += size_t{count} * kExFatEntrySize;
             continue;
         }
-        // Everything else, the end-of-directory mark included, is passed
-        // over: deleted entries behind the mark are still indexed.
+        // Everything else, the end-of-directory mark and vendor entries
+        // outside a set included, is passed over: deleted entries behind the
+        // mark are still indexed.
         offset += kExFatEntrySize;
     }
 }
@@ -102,7 +133,8 @@
 bool DirectoryEntryDataManagerEx::hasBitmapAndUpcase() const
 {
     // The index visits every slot that is not a secondary of a file entry
-    // set, and a secondary is never a bitmap or up-case entry, so the first
-    // of each recorded there is the first in the data.
+    // set, and a secondary (a stream, name or vendor entry) is never a bitmap
+    // or up-case entry, so the first of each recorded there is the first in
+    // the data.
     return bitmapEntryFound_ != 0 && upcaseEntryFound_ != 0;
 }
